The origin grid treats a new row as if it always started empty. When the new row is a copy, its duration columns stay locked although the copied K82SF allows them, and typing one kind cell rebuilds K82KART from the two cells alone, whatever kind the copy holds. Withdrawing an edit or a new row leaves the lock as the dropped K82SF set it, and pendingOriginSchoolForm() keeps a withdrawn form. The kind cells and the duration lock should follow what the row really holds, so that users neither lose copied data nor type durations that do not belong. Locked durations of a new row should also look locked.

The lock of the duration columns depends on the class section and on the K82SF of one row. For a new row the present LockOriginDetailColumns hands OriginDetailColumnsLocked the member m_pendingOriginSchoolForm. The editStateChanged handler clears that member as soon as the state becomes Adding, and afterCellStored fills it only when K82SF itself is typed. This is right for a row that starts empty. A row started by copyRowToNew already holds the K82SF of its source, and the lock does not look at it.

Take a class of section A01 and a stored row whose K82SF is one of OriginDetailCodes. Its durations are open. When the user copies it, the rule is asked with adding set to true and an empty pending form, so the four columns lock. To change a copied duration the user has to type the same school form again. Under the new lines the rule receives the K82SF that the new row holds, and the columns open.

The kind cells have a related problem. In validate, the cell that is not being typed into is read through cellText from k82kart1 or k82kart2, and CombinedOriginKind joins the two. The hidden K82KART of the new row is never consulted. The unboundValue hook is described as giving values for stored rows, so the two cells of a copied row are probably blank, although I still have to check whether the model copies unbound values itself.

Suppose the copy holds K82KART "12" and the user types "3" into k82kart2. With a blank first cell, the present lines set m_pendingKindFirst to an empty text, and CombinedOriginKind gives " 3", a blank followed by the digit. completeRow then writes that over the copied "12". Under the new lines k82kart1 shows "1" before the pair is read, so the kind becomes "13".

The third gap is the way back. When an edit ends without being stored, the handler resets m_kindTyped and does nothing more. If a stored row had a form outside OriginDetailCodes and the user typed one that is in it, the columns opened. After Esc the row has its old form again, but the columns stay open until something else calls LockOriginDetailColumns, for instance a move of the cursor. A withdrawn new row also leaves its form in m_pendingOriginSchoolForm, although the accessor promises the form of a row that is not stored yet.

The common cure is to ask the row and not a memory of what was typed. durationsLocked takes a row counted from 1, reads K82SF from it and passes that text as the pending form for the new row or as the row's form for a stored one. The text afterCellStored keeps is itself read from the same cell, so for a typed form the answer does not change. For a copied form it becomes right without a special case. A row number outside the stored rows that is not the new row still gives an empty form.

I could instead fill m_pendingOriginSchoolForm from the copied row. That would be shorter, but the accessor is documented as the form typed into a new row, and the vocational window may rely on that meaning. I therefore leave it empty for an untouched copy and let the lock read the cell. The accessor changes only after a new row is withdrawn, when it now becomes empty.

The moment matters as much as the source. editStateChanged is emitted from inside the model, and I cannot assume that a copied row already has its values by then, or that a dropped edit has already given the stored values back. Showing a value at that point could also report a changed cell in the middle of a row insertion. So the handler keeps its immediate lock for Adding and queues the rest with QMetaObject::invokeMethod. The queued part asks again whether there is a new row, because the state may have moved on meanwhile.

The price of queuing is that the display and the relock after Esc happen when control returns to the event loop. For a user this is immediate. For code that copies a row and types into it without a pause it is not, so validate itself calls showHeldKind while a new row has no typed kind cell. After that, the combined kind is right whether or not the queued part has already run.

showHeldKind leaves out the column being typed into. A changed cell makes the view refresh an open editor, and the copied character would then replace what the user has just typed. The call goes through setPendingDisplayValue, which by its description shows a value in an unbound column and stores nothing. The resulting dataChanged does no harm, because validate clears m_acceptedColumn first and fills it only at its end. If no kind cell is typed at all, completeRow returns early and K82KART stays as it was copied.

Clearing needs care in both places. If the user empties K82SF in a copied row, validate still judges the typed text directly, so the columns lock at once and do not fall back to the old form. If the user empties k82kart2 in a copy holding "12", the typed empty text is used for the second cell and the first stays "1". From then on m_kindTyped is true, so the held kind is not shown again over the user's decision.

The colours should agree with the lock. The present rowDrawn hook returns for any row beyond rowCount(), and rowCount() does not include the new row, so this hook never gives the locked durations of a new row their button colour. I let the hook pass for the new row and use the same durationsLocked there. Because a row's style is asked only once until the row changes, I redraw the new row when it starts and after its K82SF is stored. Whether the model asks for the style of a new row at all still has to be checked. If it does not, the hook simply is not called.

The two constructor calls I know of, in the general and the vocational window, stay valid, and so does the vocational window's own call of LockOriginDetailColumns. The general window keeps its early return there, and its queued part stops once the kind cells are shown. SplitOriginKind now serves the stored rows and the new row through one helper, kindCellText, so both show a kind in the same way.

A test should copy a row with a form from OriginDetailCodes in a class of section A01, let the event loop run and expect the duration columns to be open. It should also type "3" into the second kind cell of a copy holding "12" and expect pendingOriginKind() to be "13", once with the event loop run in between and once without. Further cases are a K82SF edit withdrawn on a stored row, where the lock must return to the stored form, and a withdrawn new row, where pendingOriginSchoolForm() must be empty. An ordinary empty new row must still start with its durations locked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPalette>
 #include <QTableView>
 
@@ -34,6 +35,72 @@
 bool isKindCell(const QString& column)
 {
     return same(column, kKindFirst) || same(column, kKindSecond);
+}
+
+// The text of a cell (row from 1), with what the row being edited or added
+// holds so far.
+QString originCellText(const DataGrid& grid, int row, const QString& column)
+{
+    const QVariant v = grid.cellValue(row, column);
+    return platform::db::isNull(v) ? QString() : v.toString();
+}
+
+// The new row that is not stored yet, counted from 1; 0 when there is none.
+int pendingNewRow(const DataGrid& grid)
+{
+    return grid.editState() == GridModel::EditState::Adding ? grid.model().pendingRow() + 1 : 0;
+}
+
+// What one of the two kind cells shows of a kind.
+QString kindCellText(const QString& kind, const QString& column)
+{
+    const OriginKindCells cells = SplitOriginKind(kind);
+    return same(column, kKindFirst) ? cells.first : cells.second;
+}
+
+// Shows the kind a new row holds without anyone having typed it, as a copied
+// row does, in the two kind cells. The cell that is being typed into
+// (typedColumn) is left alone: its editor would lose the typed text.
+void showHeldKind(DataGrid& grid, const QString& typedColumn = {})
+{
+    const int row = pendingNewRow(grid);
+    const QString kind = row > 0 ? originCellText(grid, row, kKind) : QString();
+    if (kind.isEmpty())
+        return;
+    GridModel& model = grid.model();
+    for (const QString& name : {kKindFirst, kKindSecond}) {
+        if (!same(name, typedColumn))
+            model.setPendingDisplayValue(model.columnIndex(name), kindCellText(kind, name));
+    }
+}
+
+QString classSectionOf(const ClassOriginGrid::Window& window)
+{
+    return window.classSection ? window.classSection() : QString();
+}
+
+// Whether the durations of a row (from 1) are locked, by the class's section
+// and the school form the row holds now: a stored one, a typed one or one
+// that came with a copied row. A row that does not exist has no form.
+bool durationsLocked(const DataGrid& grid, const ClassOriginGrid::Window& window, int row)
+{
+    const int added = pendingNewRow(grid);
+    if (added > 0 && row == added)
+        return OriginDetailColumnsLocked(classSectionOf(window), true, {}, originCellText(grid, row, kSchoolForm));
+    const bool stored = row >= 1 && row <= grid.rowCount();
+    return OriginDetailColumnsLocked(classSectionOf(window), false,
+                                     stored ? originCellText(grid, row, kSchoolForm) : QString(), {});
+}
+
+// Gives the duration cells of a row the look of buttons.
+void paintLockedDurations(const GridModel& model, platform::grid::RowStyle& style)
+{
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    for (const QString& c : kDetailColumns) {
+        const int i = model.columnIndex(c);
+        if (i >= 0 && i < style.background.size())
+            style.background[i] = buttonFace;
+    }
 }
 
 }  // namespace
@@ -84,6 +151,25 @@
             m_pendingOriginSchoolForm.clear();
             LockOriginDetailColumns();
         }
+        // A copied row surely holds its values, and a withdrawn edit has
+        // surely given the stored ones back, only once the model is through
+        // with the change: the cells and the lock follow the row then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int added = pendingNewRow(*m_grid);
+                if (added > 0 && m_window.kindPair && !m_kindTyped)
+                    showHeldKind(*m_grid);
+                if (!m_window.vocational)
+                    return;
+                // The form of a new row that was withdrawn counts no more.
+                if (added == 0)
+                    m_pendingOriginSchoolForm.clear();
+                LockOriginDetailColumns();
+                if (added > 0)
+                    m_grid->redrawRow(added);
+            },
+            Qt::QueuedConnection);
     });
 
     m_grid->model().beforeStore = [this, before = m_grid->model().beforeStore](int row, bool adding,
@@ -114,21 +200,15 @@
     if (!m_window.vocational)
         return;
 
-    // The duration cells of a row they do not apply to look like buttons.
+    // The duration cells of a row they do not apply to look like buttons, in
+    // a new row as in a stored one.
     m_grid->rowDrawn = [this, before = m_grid->rowDrawn](int row, platform::grid::RowStyle& style) {
         if (before)
             before(row, style);
-        if (row < 1 || row > m_grid->rowCount())
-            return;
-        const QString section = m_window.classSection ? m_window.classSection() : QString();
-        if (!OriginDetailColumnsLocked(section, false, cellText(row, kSchoolForm), {}))
-            return;
-        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-        for (const QString& c : kDetailColumns) {
-            const int i = m_grid->model().columnIndex(c);
-            if (i >= 0 && i < style.background.size())
-                style.background[i] = buttonFace;
-        }
+        if (row < 1 || (row > m_grid->rowCount() && row != pendingNewRow(*m_grid)))
+            return;
+        if (durationsLocked(*m_grid, m_window, row))
+            paintLockedDurations(m_grid->model(), style);
     };
 
     // A cell edit that begins stores what the row holds so far; the sum and
@@ -174,19 +254,15 @@
         after = header->visualIndex(model.columnIndex(name));
     }
     m_grid->unboundValue = [this](int row, const QString& column) -> QVariant {
-        const OriginKindCells cells = SplitOriginKind(cellText(row, kKind));
-        if (same(column, kKindFirst))
-            return cells.first;
-        if (same(column, kKindSecond))
-            return cells.second;
-        return {};
+        if (!isKindCell(column))
+            return {};
+        return kindCellText(cellText(row, kKind), column);
     };
 }
 
 QString ClassOriginGrid::cellText(int row, const QString& column) const
 {
-    const QVariant v = m_grid->cellValue(row, column);
-    return platform::db::isNull(v) ? QString() : v.toString();
+    return originCellText(*m_grid, row, column);
 }
 
 bool ClassOriginGrid::validate(int row, const QString& column, QVariant& value)
@@ -200,6 +276,10 @@
         value = text;
     const bool adding = m_grid->editState() == GridModel::EditState::Adding;
     if (m_window.kindPair) {
+        // The first typed kind cell of a copied row joins the other character
+        // of the copied kind, which its cell may not show yet.
+        if (adding && !m_kindTyped)
+            showHeldKind(*m_grid, column);
         m_pendingKindFirst = same(column, kKindFirst) ? text : cellText(row, kKindFirst);
         m_pendingKindSecond = same(column, kKindSecond) ? text : cellText(row, kKindSecond);
         if (adding)
@@ -209,8 +289,7 @@
     }
     // The durations follow the school form typed into a new row at once.
     if (m_window.vocational && adding && same(column, kSchoolForm))
-        setDetailLock(OriginDetailColumnsLocked(m_window.classSection ? m_window.classSection() : QString(), true,
-                                                {}, text));
+        setDetailLock(OriginDetailColumnsLocked(classSectionOf(m_window), true, {}, text));
     m_acceptedColumn = column;
     return true;
 }
@@ -225,9 +304,13 @@
             m_app.ui.show(StoreFailedMessage(s.error(), m_app.LineBreak));
     }
     if (m_window.vocational) {
-        if (model.editState() == GridModel::EditState::Adding && same(column, kSchoolForm))
+        const bool newRowForm = model.editState() == GridModel::EditState::Adding && same(column, kSchoolForm);
+        if (newRowForm)
             m_pendingOriginSchoolForm = cellText(row, kSchoolForm);
         LockOriginDetailColumns();
+        // The look of the new row's durations goes with their lock.
+        if (newRowForm)
+            m_grid->redrawRow(row);
     }
     if (m_window.afterCellEdit)
         m_window.afterCellEdit();
@@ -237,8 +320,10 @@
 {
     if (!m_window.kindPair || !m_kindTyped)
         return {};
-    // A new row takes the kind assembled from its cells; a stored row the
-    // two cells as they stand now.
+    // A new row takes the kind assembled from its cells, where a copied row
+    // shows the character that was not typed anew; a stored row takes the
+    // two cells as they stand now. Without a typed kind cell the row keeps
+    // the kind it holds.
     values.insert(kKind, adding ? m_pendingOriginKind
                                 : JoinOriginKindCells(cellText(row + 1, kKindFirst), cellText(row + 1, kKindSecond)));
     return {};
@@ -254,11 +339,10 @@
 {
     if (!m_window.vocational)
         return;
-    const bool adding = m_grid->editState() == GridModel::EditState::Adding;
-    const int row = m_grid->currentRow();
-    const QString rowForm = row >= 1 && row <= m_grid->rowCount() ? cellText(row, kSchoolForm) : QString();
-    setDetailLock(OriginDetailColumnsLocked(m_window.classSection ? m_window.classSection() : QString(), adding,
-                                            rowForm, m_pendingOriginSchoolForm));
+    // While a row is being added the lock is that row's, wherever the cursor
+    // stands.
+    const int added = pendingNewRow(*m_grid);
+    setDetailLock(durationsLocked(*m_grid, m_window, added > 0 ? added : m_grid->currentRow()));
 }
 
 }  // namespace surveys::kld::ui
